The report band editor promises that a change goes into the band at the cursor at once, and that its handlers write nothing without a band or an engine. The tests check this too narrowly. The case without a band compares one data band. The fill case leaves out the group's footer band. The case of the vanished engine checks a popup but never the template. A setting written into a neighbouring band would pass unnoticed. Please make these cases watch the whole template, and add a case showing that a setting reaches the band at the cursor and leaves the other bands alone.

The form follows the cursor through a template and writes each change directly into a band, without OK or Cancel. The worst mistake such a form can make is to write into the wrong band, because the user sees the expected value in the window while another part of the report changes. The tests should therefore look at the whole template whenever they claim that nothing was written, and at the neighbours whenever something was.

The present checks fall short of that in several places. In the case without a band, `before` holds `GetParagraphBand(data)->GetAsString()`, and the same single string is compared after the handlers have run. The cursor has just left the data band, so that band is the likeliest victim, but not the only possible one. A handler that picked up the header, the group or the footer would leave this comparison equal.

Here is an example. Suppose `BandTypeComboClick` without a band turned the group's footer into a header band. The paragraph type would go from 14 to 12. Under the present lines the data band's string is the same before and after, so the test passes. Once all bands are compared, the footer's entry starts with 14 before and with 12 after, so the lists differ and the test fails.

That example also shows why the string of the band alone is not enough. The type is read with `ParagraphType()` from the paragraph, while `GetAsString` belongs to the band object. Whether the string repeats the kind of band in some form would have to be checked, and I do not want the test to depend on it. I put the type number in front of the band's string, so each entry covers both the paragraph and its band.

The case of the vanished engine has a larger gap. Its comment says that the handlers change nothing and that the template commands do nothing, but the only check directly after the three calls is that `AddBandPoupup` is not visible. `DeleteBandClick` could remove a paragraph and that check would still hold. I add a comparison of the paragraph tree and one of the band settings, both recorded after the engine has gone and before the handlers run.

That comparison needs a value that a wrong write would disturb. The form has been emptied at that point, so its formula boxes are probably empty, and the data band's start code is probably empty as well. If `ApplyFormulasClick` wrote the empty text into the band, nothing would differ. I therefore give the data band the start code "a := 1" first. With a correct handler it stays "a := 1"; with a wrong one it becomes empty and the recorded entry no longer matches.

The order of the two comparisons matters. The settings are read through the paragraph pointers of the fixture, and a deleted paragraph would leave one of them dangling. The tree is walked from the body's first paragraph instead. I compare the tree first with `ASSERT_EQ`, so a missing paragraph ends the test with a readable message before any stale pointer is used.

The fill case already compares several bands, but it builds a vector by hand from four of them and walks the same list again with a running index. The footer band of the group is in neither list, nor among the positions at which the form is filled. I want the footer to receive the awkward settings too, to be visited like the others, and to be compared at each position. The plain paragraph stays as the last position, because it stands for a cursor without a band.

Two small helpers in the fixture carry all of this. `BandPars` returns the five band and group paragraphs in document order, and `BandSettings` returns one entry for each of them. I considered repeating the explicit lists in every test, but that repetition is how a band can be forgotten. Returning a `QStringList` lets a single `EXPECT_EQ` compare the whole template, which is how the file already compares lists.

The stray condition box is a case where a narrow check is right but incomplete. The test expects `std::out_of_range` for tag 3 and then looks only at the condition set of the group's header. I keep that exact comparison, because it names the value that matters most, and add the comparison of the complete template around the throwing call. A handler that wrote something else before raising the error would then be noticed as well.

The checks so far concern steps that must write nothing. The opposite side needs a case of its own: a control is used, the band at the cursor takes the value, and the other four bands keep theirs. I use one setting per band, each through a different control: the page list for the top-level header, the database list for the group, a condition box for the header inside the group, the start code for the data band and the hidden box for the footer.

For the group, the alias starts as "Schueler" and choosing index 0 must store "Klasse". For the header inside the group, the condition set starts with `wpmOutsideData` and must then hold `wpmBetweenData` as well. Each row checks that its value is not there beforehand, so a control that does nothing cannot pass by coincidence. For the footer I set `wpmShowAll` explicitly first, so that the row does not rest on the default of a new band.

In that case I compare the other bands one by one and skip the one at the cursor, since its entry is expected to change. The new value itself is read from the field, not from the string, so the check does not depend on how the band writes its settings. Events are processed after each cursor move, because the form may learn about the band it now shows only through the event loop. The rows need nothing from their surroundings, so plain function pointers suffice for the two steps.

I leave the set of handlers called without a band or an engine as it is. Calling further handlers there would test a different promise, and whether each of them tolerates a missing band would have to be checked first. The production code needs no change for any of this: the new comparisons state what the form already promises, and the existing assertions about errors, the update flag and the popup all stay in force.

@@ -194,6 +194,22 @@
         return dlg.Form();
     }
 
+    // Every band of the template and the group, in document order.
+    std::vector<TParagraph*> BandPars() const {
+        return {header, group, groupHeader, data, groupFooter};
+    }
+    // One entry per paragraph of BandPars: its type and the settings of its band. The type belongs
+    // to the paragraph and not to the band, so it is put in front of the band's string. Taken
+    // before and after a step, the lists show a change in any band, not just in the one at the
+    // cursor.
+    QStringList BandSettings() const {
+        QStringList out;
+        for (TParagraph* par : BandPars())
+            out << QString::number(int(par->ParagraphType())) + QLatin1Char(' ') +
+                       GetParagraphBand(par)->GetAsString();
+        return out;
+    }
+
     // Handling one event can post another, so the queue is worked off three times. Tests need this
     // after leaving a band, since the form learns of that only through the event loop.
     static void Pump() {
@@ -343,6 +359,55 @@
     EXPECT_FALSE(f->CheckForceNewPage->isEnabled());
     EXPECT_FALSE(f->PrepareCode->isEnabled());
     EXPECT_EQ(merge.Bands.Count(), bands);
+}
+
+TEST_F(ReportBandsDialogTest, ASettingGoesIntoTheBandAtTheCursorAlone) {
+    // The fixture does not set the footer's pages, so they get a known value that is not wpmHide.
+    GetParagraphBand(groupFooter)->FShowOnPage = wpmShowAll;
+    struct Case {
+        TParagraph* par;
+        // The lambdas below capture nothing, so plain function pointers can hold them.
+        void (*change)(TWPReportBandsDialogForm*);
+        bool (*written)(const TWPBand*);
+    };
+    // One setting per band, each through a different control.
+    const Case cases[] = {
+        {header,
+         [](TWPReportBandsDialogForm* f) {
+             f->VisibleCombo->setCurrentIndex(f->VisibleCombo->findText("on odd, not first page"));
+         },
+         [](const TWPBand* band) { return band->FShowOnPage == wpmShowOddNotFirst; }},
+        {group, [](TWPReportBandsDialogForm* f) { f->DatabaseCombo->setCurrentIndex(0); },
+         [](const TWPBand* band) { return band->FAlias == QStringLiteral("Klasse"); }},
+        {groupHeader, [](TWPReportBandsDialogForm* f) { f->CheckBetweenData->setChecked(true); },
+         [](const TWPBand* band) {
+             return band->FCond == (MergeBit(wpmOutsideData) | MergeBit(wpmBetweenData));
+         }},
+        {data,
+         [](TWPReportBandsDialogForm* f) {
+             f->StartCode->setText(QStringLiteral("a := 1"));
+             f->ApplyFormulas->click();
+         },
+         [](const TWPBand* band) { return band->FStartCode == QStringLiteral("a := 1"); }},
+        {groupFooter, [](TWPReportBandsDialogForm* f) { f->OnOffCheck->setChecked(true); },
+         [](const TWPBand* band) { return band->FShowOnPage == wpmHide; }},
+    };
+    const std::vector<TParagraph*> bands = BandPars();
+    for (const Case& c : cases) {
+        TWPReportBandsDialogForm* f = OpenOn(c.par);
+        ASSERT_NE(f, nullptr);
+        Pump();
+        const QStringList before = BandSettings();
+        EXPECT_FALSE(c.written(GetParagraphBand(c.par)));
+        c.change(f);
+        EXPECT_TRUE(c.written(GetParagraphBand(c.par)));
+        const QStringList after = BandSettings();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (bands[size_t(i)] != c.par) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReportBandsDialogTest, FormulasAndOptionLinesAreAppliedByTheirButtons) {
@@ -426,25 +491,25 @@
     // Handlers without a band change nothing.
     Enter(plain);
     Pump();
-    // The whole band is compared as one string, so a change to any setting it contains would be
-    // noticed, not just to those the handlers below are meant for. They are called directly
-    // because disabled controls cannot be clicked.
-    const QString before = GetParagraphBand(data)->GetAsString();
+    // All bands are compared and not only the one the cursor has left, since a handler that picked
+    // a wrong band could write into any of them. The handlers are called directly because disabled
+    // controls cannot be clicked.
+    const QStringList before = BandSettings();
     f->StartCode->setText(QStringLiteral("z"));
     f->ApplyFormulasClick();
     f->VisibleComboClick();
     f->OnOffCheckClick();
     f->DatabaseComboClick();
     f->BandTypeComboClick();
-    EXPECT_EQ(GetParagraphBand(data)->GetAsString(), before);
+    EXPECT_EQ(BandSettings(), before);
 }
 
 TEST_F(ReportBandsDialogTest, FillingTheFormWritesNothing) {
     // A data band whose settings the controls cannot show as they are: an
     // alias (the list is disabled for bands), stretching (the box is always
     // shown unchecked elsewhere), a hidden page setting.
-    for (TParagraph* par : {data, groupHeader, header, group}) {
-        // All four bands get the same values, whether or not they suit the kind of band.
+    for (TParagraph* par : BandPars()) {
+        // All bands get the same values, whether or not they suit the kind of band.
         // wpmUseIfSelected is a condition without a box in the form, so it would be lost if
         // filling the form rebuilt the set from the boxes.
         TWPBand* band = GetParagraphBand(par);
@@ -455,21 +520,18 @@
     }
     TWPReportBandsDialogForm* f = OpenOn(data);
     ASSERT_NE(f, nullptr);
-    // The plain paragraph is included for the case without a band. For each position the four
-    // bands are recorded first, then the form is filled, emptied and filled again, and all four
-    // are compared, not only the one shown.
-    for (TParagraph* par : {data, groupHeader, header, group, plain}) {
-        std::vector<QString> before;
-        for (TParagraph* p : {data, groupHeader, header, group})
-            before.push_back(GetParagraphBand(p)->GetAsString());
+    // The plain paragraph is included for the case without a band. For each position the bands are
+    // recorded first, then the form is filled, emptied and filled again, and all of them are
+    // compared, not only the one shown.
+    std::vector<TParagraph*> positions = BandPars();
+    positions.push_back(plain);
+    for (TParagraph* par : positions) {
+        const QStringList before = BandSettings();
         Enter(par);
         f->UpdateFrom(&merge);
         f->UpdateFrom(nullptr);
         f->UpdateFrom(&merge);
-        size_t i = 0;
-        for (TParagraph* p : {data, groupHeader, header, group})
-            EXPECT_EQ(GetParagraphBand(p)->GetAsString(), before[i++])
-                << par->GetText(false, false, false).toStdString();
+        EXPECT_EQ(BandSettings(), before) << par->GetText(false, false, false).toStdString();
         // The flag has to be down again after each fill. If it stayed set, the form would still
         // count as being updated when the user makes the next change.
         EXPECT_FALSE(f->FWhileUpdate);
@@ -485,8 +547,11 @@
     // up the valid tags, so 3 is the first one out of range. The set must be unchanged afterwards,
     // which means that the tag is checked before anything is written.
     stray.setProperty("tag", 3);
+    const QStringList before = BandSettings();
     EXPECT_THROW(f->CheckConditionClick(&stray), std::out_of_range);
     EXPECT_EQ(GetParagraphBand(groupHeader)->FCond, MergeBit(wpmOutsideData));
+    // Nor has the error left a trace in another setting or another band.
+    EXPECT_EQ(BandSettings(), before);
 }
 
 TEST_F(ReportBandsDialogTest, FieldTextsBecomeMergeFields) {
@@ -904,10 +969,17 @@
     EXPECT_EQ(f->WPSuperMerge, nullptr);
     EXPECT_FALSE(f->BandTypeCombo->isEnabled());
     EXPECT_FALSE(f->StartCode->isEnabled());
-    // The handlers change nothing, the template commands do nothing.
+    // The handlers change nothing, the template commands do nothing. The band gets a start code
+    // first, so that writing the emptied form's texts into it would show.
+    GetParagraphBand(data)->FStartCode = QStringLiteral("a := 1");
+    const QStringList before = BandSettings();
+    const QStringList tree = Tree(edit->Memo()->Body()->FirstPar());
     f->ApplyFormulasClick();
     f->NewBandClick();
     f->DeleteBandClick();
+    // The tree comes first: with a paragraph gone, the fixture's pointers could not be used.
+    ASSERT_EQ(Tree(edit->Memo()->Body()->FirstPar()), tree);
+    EXPECT_EQ(BandSettings(), before);
     EXPECT_FALSE(f->AddBandPoupup->isVisible());
     Enter(plain);
     Enter(data);
